The page preview ignores the device chosen in the editor. Whichever device is selected, the page is laid out across the whole width of the column, so a user cannot check there how it looks on a smaller screen.

When a device other than the desktop is chosen, the preview should lay the page out at that device's width, centred in the column. In a narrower column the page should be scaled down instead, to no less than a quarter of its size. The desktop preview and the code pane should keep the full column width, and switching devices must not render the page again.

The preview and the source pane sit directly in a vertical QSplitter, so the preview always takes the full width of the column. The listener on EditorState::changed calls refresh() for PageID and ShowCode and lets other fields pass. EditorState has a Device field, announced through the same changed signal, and EditorView has viewportWidth(), but neither plays a part here. A user who picks a smaller device therefore sees the same layout as before, because the page gets its width from the column alone.

Two things are missing: a reaction to the Device field and a way to give the page a width of its own. The HTML does not need to change, because the rendered page is the same document for whatever device is chosen. Only the space in which the web view lays it out differs. That fits the existing split in refresh(), where the code pane is shown or hidden before the early return and the expensive part runs only for a different site or page.

The most direct solution would be to call setMaximumWidth on m_preview as it stands. I decide against it because a vertical QSplitter takes the maximum widths of its children into account across its direction, so limiting the preview would probably limit the splitter and the source pane with it. The code pane should keep the full width. So I put a plain QWidget, DeviceFrame, into the splitter and the preview into that frame, under a QHBoxLayout without margins. The frame itself has no maximum width, and the layout centres a preview that is narrower than the frame.

A maximum width alone is not enough, because the column can be narrower than the device. The page would then be laid out at the column width again, which is the present fault in a smaller form. WebPreview has setZoomFactor, and a web page shown at zoom z in a widget of width w is laid out at w / z. If the zoom is the frame's width divided by the device's width, with 1 as the upper bound, the layout width stays the device's width. I put the lower bound at 0.25, since QWebEngineView accepts no smaller factor. In a column narrower than a quarter of the device width, the layout is therefore narrower than the device, which I accept.

Suppose viewportWidth() gives 390 for the chosen device. With a column 1000 pixels wide, the page is laid out at 1000 pixels today. With the frame, the preview's maximum width is 390, the zoom is clamped to 1, and the page is centred at 390 pixels. With a column 300 pixels wide, today's layout width is 300. The new zoom is 300 / 390, about 0.77, so the preview fills the 300 pixels and the page is still laid out at 390.

The desktop has to stay as it is, reflowing with the column at normal size. I express that as an empty std::optional instead of a very large width. The frame starts with none, and setPageWidth returns at once when the value is the same, so a window that stays on the desktop never has its zoom or maximum width touched. Its resizeEvent skips the zoom as well while there is no device width. Going back from another device to the desktop resets the maximum width to QWIDGETSIZE_MAX and the zoom to 1.

I set the width inside refresh() and add Device to the fields that lead there, rather than connecting the frame to the state separately. The width then also follows a change of the website, in case viewportWidth() depends on the site's content, which still has to be checked. If no page is selected, refresh() returns before it reaches the frame. That does no harm, because selecting a page later calls refresh() again and reads the device as it is then. Since the width is set before the comparison with m_shownSite and m_shownPage, a switch of device leaves m_renderCount alone and the page is not loaded again.

The header that declares the class stays as it is, so there is no member for the frame. DeviceFrame creates the preview as its own child, so the preview's parent widget is always the frame, and a small static function does the cast in one place. Callers that use preview() still get the same WebPreview object, only with a different parent. If other code sets a zoom on this preview, a device other than the desktop would overwrite it. I think that is unlikely, but it is worth a search.

The frame has its initial default size until the splitter lays it out, so a zoom computed at construction may be wrong for a moment. The first real resize corrects it. WebPreview keeps a zoom factor set before its engine exists, so none of this starts the web engine early.

A test should choose a device other than the desktop and check that preview()->maximumWidth() equals the rounded viewportWidth() and that renderCount() has not grown. It should go back to the desktop and expect QWIDGETSIZE_MAX again. It should also give the column more width than the device and check that the source pane still spans all of it. With a started engine, a narrow column should give the view a zoom factor below 1, and a wide one exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rendered preview and its source in step with the editor state. Changes of the website,
- * the page or the code setting lead to refresh(), which renders only when the site or page differs
- * from the last one rendered. A link followed in the preview just changes the page in the state,
- * whose signal then brings the new page in.
+ * the page, the device or the code setting lead to refresh(), which renders only when the site or
+ * page differs from the last one rendered; another device only changes the width at which the page
+ * is laid out. A link followed in the preview just changes the page in the state, whose signal then
+ * brings the new page in.
  */
 #include "editor/PagePreviewColumn.h"
 
@@ -13,12 +14,70 @@
 #include "render/HTMLRenderer.h"
 #include "render/PageFileNames.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovalen {
+
+namespace {
+
+// Holds the preview and lays its page out at the width of a device, centred. It stands between the
+// splitter and the preview so that the preview's maximum width does not narrow the source pane.
+class DeviceFrame : public QWidget
+{
+public:
+    explicit DeviceFrame(QWidget* parent) : QWidget(parent), m_preview(new WebPreview(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_preview);
+    }
+
+    // The frame around a preview that a DeviceFrame made.
+    static DeviceFrame& of(const WebPreview& preview)
+    {
+        return *static_cast<DeviceFrame*>(preview.parentWidget());
+    }
+
+    WebPreview* preview() const { return m_preview; }
+
+    // None: the page takes whatever width the frame has, at its normal size.
+    void setPageWidth(std::optional<double> width)
+    {
+        if (m_pageWidth == width)
+            return;
+        m_pageWidth = width;
+        m_preview->setMaximumWidth(width ? qRound(*width) : QWIDGETSIZE_MAX);
+        updateZoom();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_pageWidth)
+            updateZoom();
+    }
+
+private:
+    // A frame narrower than the device shrinks the page, which keeps the device's layout. The web
+    // engine takes no factor below a quarter.
+    void updateZoom()
+    {
+        m_preview->setZoomFactor(m_pageWidth ? std::clamp(width() / *m_pageWidth, 0.25, 1.0) : 1.0);
+    }
+
+    WebPreview* m_preview;
+    std::optional<double> m_pageWidth;
+};
+
+} // namespace
 
 PagePreviewColumn::PagePreviewColumn(EditorView& view, QWidget* parent) : CanvasColumn(view, parent)
 {
@@ -35,9 +94,10 @@
 
     m_split = new QSplitter(Qt::Vertical);
     m_split->setChildrenCollapsible(false);
-    m_preview = new WebPreview(m_split);
+    auto* frame = new DeviceFrame(m_split);
+    m_preview = frame->preview();
     m_sourcePane = new SourcePane(m_split);
-    m_split->addWidget(m_preview);
+    m_split->addWidget(frame);
     m_split->addWidget(m_sourcePane);
     m_split->setStretchFactor(0, 3);
     m_split->setStretchFactor(1, 2);
@@ -48,7 +108,8 @@
 
     connect(&view, &EditorView::websiteChanged, this, &PagePreviewColumn::refresh);
     connect(&view.state(), &EditorState::changed, this, [this](EditorState::Field field) {
-        if (field == EditorState::Field::PageID || field == EditorState::Field::ShowCode)
+        if (field == EditorState::Field::PageID || field == EditorState::Field::ShowCode
+            || field == EditorState::Field::Device)
             refresh();
     });
     // No signal has arrived yet, so the first content is drawn here.
@@ -66,6 +127,11 @@
     // Set before the early return below, so that switching the code pane shows or hides it without
     // rendering the page again.
     m_sourcePane->setVisible(view().state().showCode());
+    // Likewise for the device: the same page is only laid out at another width.
+    std::optional<double> pageWidth;
+    if (view().state().device() != EditorDevice::Desktop)
+        pageWidth = view().viewportWidth();
+    DeviceFrame::of(*m_preview).setPageWidth(pageWidth);
     const Website& site = view().site();
     // Both values start empty, so the first page is rendered. The placeholder leaves them alone:
     // deselecting a page and selecting it again without an edit reuses the earlier rendering.
